The quick shelf view tests build the view they work with from an empty set of header actions, so a header button that runs the wrong action, or none, passes unnoticed there. Please cover what the capture, open-application and close buttons do: a click on one must run its own action exactly once and no other, both in the floating panel and in the tray variant, and must leave the clipboard and the model's notice alone. The existing copy and chooser cases should also confirm that their steps run no header action. A mix-up here would close the shelf when the user wants a capture.

The fixture's `makeView` constructs `QuickShelfView` with `QuickShelfActions{}`. That struct holds three `std::function` members, `openApplication`, `capture` and `close`, and value-initialising it leaves all three empty. A view built this way has nothing to call from its header, so a test that uses it can say nothing about which button leads to which action. The cause of the gap is therefore the fixture and not a single forgotten assertion.

The three members have the same type, `std::function<void()>`, which makes the gap worth closing. If two of them are swapped where the view connects its buttons, or where an aggregate is filled in, the compiler accepts it. The user would then press the capture button and see the shelf close. Only a test that clicks a button and looks at what ran can notice that.

I want the fixture to supply actions that record themselves. A helper, `recordingActions`, returns a `QuickShelfActions` whose three functions each append their own member name to a `QStringList` called `actionsRun`. The aggregate is filled by position, so the order has to follow the declaration: `openApplication`, then `capture`, then `close`. I state that order in a comment, because a slip there would make the test itself wrong.

A list of names suits this better than three counters or three booleans. The fixture does count chooser openings with an integer, but there is only one chooser. With three actions, a comparison against a one-element list checks three things at once: the right action ran, it ran once, and no other action ran with it. A failure also has the names that did run at hand, which points straight at a swapped connection.

Take a click on the button named `close`. With the view that `makeView` builds today, all three functions are empty, so the click leaves no trace that a test could check. With the recording actions, `actionsRun` is cleared, the click runs the close function, and the list equals `{"close"}`. If the view had the capture button connected to `openApplication`, a click on `capture` would leave `{"openApplication"}` where `{"capture"}` is expected, and the case would fail with the button's name in its message.

The button names and the member names do not match everywhere: the button is `openApp`, while the member is `openApplication`. I therefore keep explicit pairs of button name and expected action instead of deriving one from the other. The lookup uses `findChild<QToolButton *>` followed by an `ASSERT_TRUE`, so a renamed button stops the case with its name instead of dereferencing a null pointer.

The shelf is shown in two ways, and `makeQuickShelfView` receives the actions along with the `inPanel` flag. The panel puts a scrolling shelf on a surface with a grip, while the tray variant has the shelf alone. Since the actions have to pass through that function in both cases, testing only a directly constructed `QuickShelfView` would miss a variant that drops them. The new case loops over both values of `inPanel`, builds the widget from the same model and clicks all three buttons in each variant. The failure message says which variant was being tested.

Each click is followed by one `QCoreApplication::processEvents()`. The view probably calls its action directly from the click, but the contract in the header file does not promise that, and the test should not depend on it. The event pass also makes the check stricter, because a second action that was merely queued would then be in the list before the comparison. After both variants I check that the pasteboard has `writeCount` 0, that the model is not busy and that it has no notice, so a header button that also starts some shelf operation is caught too.

Because `makeView` now hands out the recording actions, the existing cases can check the opposite direction cheaply. After the copy click, and at the end of the chooser and drop case, `actionsRun` must be empty: copying a note or choosing files must not close the shelf or bring up the application. These checks go after the assertions already there, and none of those is loosened. The lambdas capture the fixture, and `view` is declared after `actionsRun`, so the view is destroyed before the list it could write to.

I leave two nearby questions out. One is what a click does when an action is empty: the header file does not say, so a test would pin down an assumption. The other is whether the header buttons stay enabled during an import, which is just as unspecified there. The comment at the top of the file lists what the tests cover, so it has to mention the header's actions as well. No new include is needed, since `QToolButton` and the string list types are already in use here.

@@ -1,7 +1,7 @@
 // The quick shelf view over a real model and vault: what is enabled when, the copy, the chooser,
-// drops onto the drop zone, the panel's grip and padding, the header's buttons against their
-// background in every way the window becomes light or dark, and renders of the shelf in the
-// panel and in the tray window (under test-output/desktop).
+// drops onto the drop zone, the panel's grip and padding, the action each of the header's buttons
+// runs, those buttons against their background in every way the window becomes light or dark, and
+// renders of the shelf in the panel and in the tray window (under test-output/desktop).
 #include "core/localizedtext.h"
 #include "desktop/panels/quickshelfpanel.h"
 #include "desktop/shelf/quickshelfview.h"
@@ -48,8 +48,16 @@
                                                       chosen(choice);
                                               }};
         // Each call replaces the view held before.
-        view = std::make_unique<QuickShelfView>(shelf, environment, QuickShelfActions{});
+        view = std::make_unique<QuickShelfView>(shelf, environment, recordingActions());
         return *view;
+    }
+    // Header actions that only note their own name in actionsRun.
+    QuickShelfActions recordingActions()
+    {
+        // In the order of the struct's members: openApplication, capture, close.
+        return {[this] { actionsRun.append(QStringLiteral("openApplication")); },
+                [this] { actionsRun.append(QStringLiteral("capture")); },
+                [this] { actionsRun.append(QStringLiteral("close")); }};
     }
     template <typename T> T *child(const char *name)
     {
@@ -73,6 +81,8 @@
     QList<QUrl> choice;
     int chooserOpened = 0;
     bool lastDropTaken = false;
+    // The header actions run so far, by member name, oldest first.
+    QStringList actionsRun;
     std::unique_ptr<QuickShelfView> view;
 };
 
@@ -123,6 +133,8 @@
     EXPECT_EQ(pasteboard.bundle().value(QStringLiteral("text/plain;charset=utf-8")),
               QStringLiteral(" 便笺 note").toUtf8());
     EXPECT_FALSE(model->notice());
+    // Copying is no header action: the shelf is not asked to close.
+    EXPECT_TRUE(actionsRun.isEmpty());
 
     // A refused edit puts the model's note back into the editor.
     child<QPlainTextEdit>("note")->setPlainText(
@@ -193,6 +205,8 @@
     EXPECT_EQ(chooserOpened, 2);
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->notice(), notice);
+    // Neither the chooser, the drops nor the preview ran one of the header's actions.
+    EXPECT_TRUE(actionsRun.isEmpty());
 }
 
 // A screen reader names every control it can reach: the drop zone and the note among them; in
@@ -222,6 +236,35 @@
         makeQuickShelfView(shelf, {&pasteboard, nullptr, {}}, {}, true, nullptr));
     ASSERT_TRUE(panel->findChild<QScrollArea *>());
     EXPECT_EQ(test::namelessFillerStops(panel.get()), "");
+}
+
+// The three actions share one type, so only a click tells whether each button got its own.
+TEST_F(ShelfView, EachHeaderButtonRunsOnlyItsOwnActionInThePanelAndInTheTray)
+{
+    QuickShelfModel &shelf = makeModel();
+    // The button's object name and the action it must run.
+    const QList<std::pair<const char *, QString>> buttons{
+        {"capture", QStringLiteral("capture")},
+        {"openApp", QStringLiteral("openApplication")},
+        {"close", QStringLiteral("close")}};
+    for (const bool inPanel : {true, false}) {
+        std::unique_ptr<QWidget> shown(makeQuickShelfView(
+            shelf, {&pasteboard, nullptr, {}}, recordingActions(), inPanel, nullptr));
+        for (const auto &[name, action] : buttons) {
+            auto *button = shown->findChild<QToolButton *>(QLatin1String(name));
+            ASSERT_TRUE(button) << name;
+            actionsRun.clear();
+            button->click();
+            // An action the click only queued counts as well.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(actionsRun, QStringList{action})
+                << name << (inPanel ? " in the panel" : " in the tray");
+        }
+    }
+    // The header only calls out: the clipboard and the model are left alone.
+    EXPECT_EQ(pasteboard.writeCount, 0);
+    EXPECT_FALSE(shelf.busy());
+    EXPECT_FALSE(shelf.notice());
 }
 
 TEST_F(ShelfView, OnlyThePanelHasTheGripAndTheRoomBelow)
